When several files in the file list have the same fault, the build checks name just the first. The user corrects that file, builds again and is stopped by the next one, which is tedious with a long list and worse in a batch build. The messages about a missing destination folder, the '<File is missing>' mark, a UNC source path, a system file sent elsewhere than %SYSDIR and a destination that does not map into the package should also name the other files with that fault. Keep the message readable when there are many, and unchanged when there is one.

The five file list checks concerned here share one shape. Each walks rows(), skips the rows that are in order, reports the first one that is not, and returns at once. The message therefore holds exactly one file name, and nothing tells the user whether the fault ends there.

That costs the most where the fault comes in groups. Files added together from a network share all have a source path that starts with two backslashes, and files from a folder that has been moved can all carry the '<File is missing>' mark. With present behaviour, ten such rows take ten attempts to build. BuildJob.cpp joins these checks with ||, so the first one that stops also ends the round, and a batch build has to be started again each time.

The question in CheckSystemFileDestinations has a further weakness. Its text names one system file, but the comment above the function says that Yes lets the build go on, and the function does not ask about the rows after the first match. If OLEAUT32.DLL and MFC42.DLL both go to %DESTDIR, the user reads only about OLEAUT32.DLL and accepts MFC42.DLL unseen. Naming both in the question makes the answer an informed one, without changing what Yes and No do.

I want to keep each check's decision, its order and its existing wording, and only append a sentence about the other files. A helper, furtherFiles, goes through rows() with the check's own condition, collects the quoted names in capitals and leaves out the first, because the message already names that one. When fewer than two rows match it returns an empty text, so a project with one faulty row gets the same message as today, character for character.

For this the condition has to exist once and be used twice: by the loop that finds the first row and by the helper that finds the rest. I therefore turn each check's skip condition into a small lambda at the top of the function. If the condition were written out a second time for the helper, the two could drift apart, and the message would then list files that the check itself does not refuse.

The alternative that the code suggests is to call ShowOrLogMessage inside the loop for each faulty row and return true at the end. In a batch log that would be acceptable, but in the editor it would open one box after another, and for the system files it would mean several Yes/No questions whose answers have to be combined. One message with several names is simpler for the user and leaves the return value as it is.

The list in the message needs a limit, since a message box with hundreds of names is not usable. I take ten further names, held in MaxFurtherNames, and give the number of the rest after them. With fourteen faulty rows the message names the first as before, then ten more, and closes with "and 3 more". With eleven faulty rows all of them are named and no number appears.

As an example, take three rows A.DLL, B.DLL and C.DLL with an empty destination. Today CheckEveryFileHasDestination says "The file 'A.DLL' has no destination folder! All files must have a destination folder. Aborting!" and stops. Afterwards the same text is followed by " The same problem was found with 'B.DLL', 'C.DLL'." and the function still returns true. If only A.DLL lacks a destination, the helper finds one match and adds nothing.

In CheckSystemFileDestinations the sentence cannot go at the very end, because the interactive text probably closes with the question itself, and a statement after it would read badly. It belongs in start, directly after the file name, which serves both the batch message and the question. Today start ends in a quote, a full stop and a blank. I split off that blank and put it after the helper's text, so with a single file start comes out identical, and with more files the sentences remain separated.

The order of the two tests in that check can change safely. At present the name is compared with the five system files first and the destination with "%SYSDIR" second, and a row is skipped if either test clears it. The lambda is true when the destination differs and the name is one of the five, which selects the same rows, since neither test has a side effect. The destination comparison stays exact, so "%SYSDIR\Sub" still counts as elsewhere.

CheckPackageFileNames has a compound condition: a row is skipped when it has no source path or when its destination maps to a folder inside the package. Its negation is a row with a source path whose destination does not map, and that is what the lambda returns. The comment about rows without a source path moves along with it. The message quotes the destination folder of the first row only, so the added sentence says that the others have the same problem, not that they have the same folder.

A file can stand in the list more than once, for instance with two destinations. I do not merge equal names: each row has to be corrected by itself, and the number given for the unnamed rows should match the work that is left. The same holds for folder rows, whose text appears in capitals just as it does in the present messages. The extra pass over the list runs only once a fault has been found, so a clean project pays nothing for it.

The comment at the top of the file says that each check ends at the first problem it meets. That would mislead after this, so it has to say that some checks of the file list also name further files with the same problem. The comment on CheckSystemFileDestinations, which speaks of ending at the first listed system file, needs the same correction. No function signature changes, so the callers in BuildJob.cpp and TestInstallation.cpp are not affected.

Tests should pin down the boundaries rather than the wording of every check. One faulty row must give today's exact text. Two must add the second name, in capitals. Eleven must name them all without a number, and twelve must end in "and 1 more". For the system files, a batch run with OLEAUT32.DLL and MFC42.DLL outside %SYSDIR should log one message that holds both names, and a row with "%SYSDIR" between them must not appear in it. For the package folders, a row with a bad destination but no source path must stay unnamed.

@@ -1,7 +1,9 @@
 /*
  * Refuses a project that could not become a working setup package, and helps the user to the place
  * of the error. Apart from the small helpers, each check returns true when the build must stop and
- * false when it may go on, and ends at the first problem it meets. The checks report through
+ * false when it may go on, and ends at the first problem it meets. Some checks of the file list
+ * then also name the further files that have this same problem, so that the user can correct them
+ * in one go; furtherFiles makes that part of the message. The checks report through
  * ShowOrLogMessage or a Yes/No question; FindReservedFileName instead hands the name back and
  * leaves the message to its caller. They read the shared project data and the main form's file
  * list. CheckSystemRuntimeFiles also rewrites source paths in that list, so a check that reads
@@ -107,6 +109,28 @@
 // changed by the next check that walks it.
 const QList<FileListRow>& rows() { return mainForm().ListViewFiles.rows; }
 
+// How many further files one message names. The rest is only counted, so that the message box
+// stays readable with a long file list.
+constexpr qsizetype MaxFurtherNames = 10;
+
+// The sentence that names the other files with the problem a check has just found, with a blank
+// in front: " The same problem was found with 'B.DLL', 'C.DLL'." It is empty when only one row has
+// the problem. Pass the very condition by which the check chose its row: the first row that meets
+// it is left out here, as the check's own text names it. A file that is listed twice is named
+// twice, because each of its rows has to be corrected.
+template <typename HasProblem> QString furtherFiles(HasProblem hasProblem)
+{
+    QStringList names;
+    for (const FileListRow& row : rows())
+        if (hasProblem(row)) names << S("'") + ansiUpper(row.text) + S("'");
+    if (names.size() < 2) return {};
+    const QStringList named = names.mid(1, MaxFurtherNames);
+    QString text = S(" The same problem was found with ") + named.join(S(", "));
+    const qsizetype unnamed = names.size() - 1 - named.size();
+    if (unnamed > 0) text += S(" and ") + QString::number(unnamed) + S(" more");
+    return text + S(".");
+}
+
 // The comparison is exact, so the caller passes the name through ansiUpper first and the listed
 // names are written in capitals.
 bool isOneOf(const QString& sUpperName, std::initializer_list<const char*> names)
@@ -177,16 +201,20 @@
     if (iMedia != DlgCreate::MediaCdCompressed || !bKeepFilesApart ||
         !editorSettings().bCreateFolderStructureInFolderSetupFiles)
         return false;
-    for (const FileListRow& row : rows()) {
-        // A row without a source path has no file to copy, so its destination makes no folder in
-        // the package.
-        if (row.at(FileColumn::SourcePath).isEmpty() || mapsToFolderInside(row.at(FileColumn::Destination))) continue;
+    // A row without a source path has no file to copy, so its destination makes no folder in
+    // the package.
+    const auto leavesPackage = [](const FileListRow& row) {
+        return !row.at(FileColumn::SourcePath).isEmpty() && !mapsToFolderInside(row.at(FileColumn::Destination));
+    };
+    for (const FileListRow& row : rows()) {
+        if (!leavesPackage(row)) continue;
         ShowOrLogMessage(S("The destination folder '") + row.at(FileColumn::Destination) + S("' of the file '") +
                              ansiUpper(row.text) +
                              S("' does not map to a folder inside the setup package! When the files are copied into a "
                                "folder structure, each part of a destination folder must be a plain folder name: no "
                                "'/', ':', '.' or '..' and no device name such as CON or NUL. Change the destination "
-                               "folder and try again."),
+                               "folder and try again.") +
+                             furtherFiles(leavesPackage),
                          MbIconCritical, S("Bad destination folder"));
         return true;
     }
@@ -372,17 +400,20 @@
     return true;
 }
 
-// Ends at the first listed system file that goes elsewhere than "%SYSDIR". A batch build stops
-// there with a message; in the editor No stops the build and Yes lets it go on.
+// Takes the listed system files that go elsewhere than "%SYSDIR" together in one message. A batch
+// build stops with it; in the editor No stops the build and Yes lets it go on.
 bool CheckSystemFileDestinations()
 {
-    for (const FileListRow& row : rows()) {
-        const QString name = ansiUpper(row.text);
-        if (!isOneOf(name, {"OLEPRO32.DLL", "OLEAUT32.DLL", "MFC42.DLL", "MSVCRT.DLL", "COMCAT.DLL"})) continue;
-        if (row.at(FileColumn::Destination) == S("%SYSDIR")) continue;
+    const auto goesElsewhere = [](const FileListRow& row) {
+        return row.at(FileColumn::Destination) != S("%SYSDIR") &&
+               isOneOf(ansiUpper(row.text), {"OLEPRO32.DLL", "OLEAUT32.DLL", "MFC42.DLL", "MSVCRT.DLL", "COMCAT.DLL"});
+    };
+    for (const FileListRow& row : rows()) {
+        if (!goesElsewhere(row)) continue;
+        // The further files come before the advice, since the editor's text ends in the question.
         const QString start = S("You have specified another folder than the system directory (%SYSDIR) for the "
                                 "system file '") +
-                              name + S("'. ");
+                              ansiUpper(row.text) + S("'.") + furtherFiles(goesElsewhere) + S(" ");
         if (bBatchBuildMode) {
             ShowOrLogMessage(start + S("You should always copy a system file to the system directory in Windows to "
                                        "avoid problems."),
@@ -402,10 +433,12 @@
 // passes, because the mark stands in this same column; CheckNoMissingFiles finds it.
 bool CheckEveryFileHasDestination()
 {
-    for (const FileListRow& row : rows()) {
-        if (!row.at(FileColumn::Destination).isEmpty()) continue;
+    const auto hasNone = [](const FileListRow& row) { return row.at(FileColumn::Destination).isEmpty(); };
+    for (const FileListRow& row : rows()) {
+        if (!hasNone(row)) continue;
         ShowOrLogMessage(S("The file '") + ansiUpper(row.text) +
-                             S("' has no destination folder! All files must have a destination folder. Aborting!"),
+                             S("' has no destination folder! All files must have a destination folder. Aborting!") +
+                             furtherFiles(hasNone),
                          MbIconInformation, S("Error"));
         return true;
     }
@@ -416,10 +449,14 @@
 // it is written must change it here too, or marked rows pass as having an ordinary destination.
 bool CheckNoMissingFiles()
 {
-    for (const FileListRow& row : rows()) {
-        if (row.at(FileColumn::Destination) != S("<File is missing>")) continue;
+    const auto isMarked = [](const FileListRow& row) {
+        return row.at(FileColumn::Destination) == S("<File is missing>");
+    };
+    for (const FileListRow& row : rows()) {
+        if (!isMarked(row)) continue;
         ShowOrLogMessage(S("The file '") + ansiUpper(row.text) +
-                             S("' is marked with '<File is missing>'! Aborting! Update the file list and try again."),
+                             S("' is marked with '<File is missing>'! Aborting! Update the file list and try again.") +
+                             furtherFiles(isMarked),
                          MbIconInformation, S("Error"));
         return true;
     }
@@ -430,12 +467,14 @@
 // and "Z:\a.dll" passes, even when Z: is a mapped network drive.
 bool CheckNoUncSourcePaths()
 {
-    for (const FileListRow& row : rows()) {
-        if (!row.at(FileColumn::SourcePath).startsWith(S("\\\\"))) continue;
+    const auto isUnc = [](const FileListRow& row) { return row.at(FileColumn::SourcePath).startsWith(S("\\\\")); };
+    for (const FileListRow& row : rows()) {
+        if (!isUnc(row)) continue;
         ShowOrLogMessage(S("The source file path to the file '") + ansiUpper(row.text) +
                              S("' is a UNC path (starts with '\\\\')! Orvane does not support UNC paths. You must "
                                "choose the file from a drive that has a drive letter. If needed you can copy the file "
-                               "to another drive. Or you can add (map) a drive letter to the drive (e.g. 'Z:')."),
+                               "to another drive. Or you can add (map) a drive letter to the drive (e.g. 'Z:').") +
+                             furtherFiles(isUnc),
                          MbIconInformation, S("Error"));
         return true;
     }
